Outlines built from arcs carry segments that nobody asked for. A rounded rectangle has zero-length lines at its corners, an arc adds a line even when the path already stands at its start, and a circle can miss its own starting point by a rounding error. Strokers take joins and directions from such fragments, so the recorded path should hold real edges and curves instead. Rounded corners should end on the box's edges, and a full circle should end where it began. A rounded rectangle with a negative extent should come out as a plain rectangle.

The extra segments have two sources. `arc()` computes its first point and, whenever `current_` is set, calls `line_to(first)` without asking whether the path is already there. `rounded_rectangle()` draws each edge up to the start of the corner and then calls `arc()`, which draws a line to the same place again. Every corner with a radius above zero therefore costs a line of no length.

A box of 100 by 20 at the origin with radius 50 on all corners shows it well. The limit is 10, so the path starts at (10, 0) and goes to (90, 0), and then `arc()` adds a second line to (90, 0). The right side is used up by its two corners, so the curve ends at (100, 10) and is followed by two lines to (100, 10). With the left side doing the same, the path has eight lines, of which only the ones along the top and the bottom have any length.

The second source is trigonometry on rounded angles. The float nearest to 2 pi is not 2 pi, and its sine is about 1.75e-7 instead of zero. A circle around (0, 0) with radius 100 starts at (100, 0) and ends near (100, 0.0000175), so `close()` has to bridge a sliver. With a centre further from the origin the error often disappears in the addition, which means that the result depends on where the shape happens to lie.

None of this is visible in a fill. It matters for strokes, because a stroker works out joins from the directions of neighbouring segments, and a fragment made of rounding noise can point anywhere. The renderer probably filters some of these cases, but I would rather record a clean path than rely on that. The same geometry is drawn many times, so needless segments are also paid for repeatedly.

For the angles I add a small `direction()` helper that returns the unit vector at an angle. If the angle equals a whole number of quarter turns in float arithmetic, it rounds both components, so they become exactly 0, 1 or -1. Other angles keep their plain cosine and sine. The circle above now ends at (100, 0), which is its starting point, and `close()` has nothing left to bridge.

In `arc()` the loop now carries the end of one piece over as the start of the next. At present each piece computes both of its ends from angles, and `a0 + step` can round differently from the next piece's `start + step * i`. Carrying the point and its direction over makes the joint a single value and saves repeated sine and cosine calls. The last piece uses `end` itself, so the accumulated step cannot move the end of the arc. The control arms still use `k`, so a negative sweep keeps drawing backwards.

The connecting line now depends on `pen_at()`, which tells whether the current point already lies at the arc's start. When there is no current point the answer is false, and `line_to()` then places the pen, so one branch covers both situations. When the path stands elsewhere, the line is drawn as it is today. I know that the chart widget builds boxes by hand with a `line_to()` followed by an `arc()`, so it gains from this without changing anything itself.

I do not compare the two points exactly. A corner centre such as `r.y + tr` minus the radius need not give `r.y` back in float, so an exact test would let the fragments with the most random directions through. The tolerance is a thousandth of a logical pixel per axis, which is far below anything that can be seen. The price is that a deliberate line shorter than that in front of an arc is left out, and the curve then starts from where the path already stands.

For rounded rectangles the check in `arc()` would already remove the doubled lines at the corners, but the edges that vanish between two corners would remain. The angles are also a detour, because each corner is a quarter turn between two edges whose directions are known. So I draw the corner from its tip, the direction of travel before it and the direction after it. Both ends then come from the box's own coordinates without any sine or cosine.

The control points follow from the same directions. Each arm is `quarter_arm`, about 0.5523, times the radius, which is the fraction that `k` gives for a quarter turn, so the curve keeps its shape. In the example, the top-right corner runs from (90, 0) through the controls (95.52, 0) and (100, 4.48) to (100, 10). The whole outline becomes a move, two lines, four cubics and a close: 8 segments, where today there are 14.

A corner of radius zero becomes a line to its tip, and I do not apply the tolerance there. That way a box of no size still records its lines instead of shrinking to a bare move and close. The top-left corner needs separate care because the path starts there. If its radius is zero, today's code draws a line back to the start and then closes; in the new code `close()` draws that left edge. With all radii at zero the path is a move, three lines and a close.

The limit needs attention as well. If a caller subtracts a border from a very small area, the width or height can become negative, and half of that is a negative upper bound for `std::clamp` with a lower bound of zero. The standard leaves that call undefined. Raising the limit to at least zero gives such a box square corners at its own coordinates. For positive boxes the limit is the same as before, so a 100 by 20 box asked for radius 50 still gets 10.

I considered a cleanup pass that drops short segments when the path is built, but it would also touch lines that callers record on purpose, such as a dot drawn as a zero-length line with round caps. Handling it where the fragments arise keeps `line_to()` literal. Nothing in the signatures changes. Code that reads `segments()` will find fewer entries, and coordinates can move by a rounding error, so any comparison that counts segments or demands exact floats should be checked.

A test should pin down the segment kinds and points through `segments()`. The 100 by 20 example should give the 8 segments above, and a circle's last cubic should end exactly on its `MoveTo` point. An arc after a `line_to()` to its start should add no line, while an arc from elsewhere should add one. I would also cover a rounded box at fractional coordinates, one with a square top-left corner, an arc with a negative sweep, and a box of negative width, which should give the tips of its four corners.

@@ -15,6 +15,32 @@
 
 using Builder = Path::Builder;
 
+namespace {
+
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+// Control arms of a quarter turn as a fraction of the radius: 4/3 * tan(pi/8).
+constexpr float quarter_arm = 0.5522847f;
+
+// Unit vector from a circle's center to its point at `angle`. The cosine and sine of a rounded
+// pi/2 miss zero by a little, so whole quarter turns are rounded to lie exactly on the axes.
+Vector direction(float angle) {
+    const Vector d{std::cos(angle), std::sin(angle)};
+    if (angle == std::round(angle / quarter_turn) * quarter_turn) {
+        return {std::round(d.x), std::round(d.y)};
+    }
+    return d;
+}
+
+// Whether the path already stands at p. The tolerance, in logical pixels, absorbs the rounding of
+// coordinates that were computed in two ways; it is too small to be seen.
+bool pen_at(const std::optional<Point>& current, Point p) {
+    constexpr float tolerance = 1e-3f;
+    return current && std::abs(current->x - p.x) <= tolerance &&
+           std::abs(current->y - p.y) <= tolerance;
+}
+
+}  // namespace
+
 Builder& Builder::move_to(Point p) {
     segments_.push_back({Path::Segment::Kind::MoveTo, p, {}, {}});
     current_ = p;
@@ -62,29 +88,26 @@
     const float sweep = end - start;
     // The floor of one piece keeps the division below valid when start equals end. A sweep of 3
     // radians gives ceil(1.91) = 2 pieces of 1.5 each.
-    const int pieces = std::max(
-        1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi_v<float> / 2.0f))));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / quarter_turn)));
     const float step = sweep / static_cast<float>(pieces);
     // Length of the control arms as a fraction of the radius, about 0.5523 for a quarter turn. A
     // negative sweep makes step and k negative, so the same formulas draw the arc backwards.
     const float k = 4.0f / 3.0f * std::tan(step / 4.0f);
-    auto at = [&](float angle) {
-        return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-    };
-    const Point first = at(start);
-    if (current_) {
-        line_to(first);
-    } else {
-        move_to(first);
-    }
-    for (int i = 0; i < pieces; ++i) {
-        const float a0 = start + step * static_cast<float>(i);
-        const float a1 = a0 + step;
-        const Point p0 = at(a0);
-        const Point p1 = at(a1);
-        const Point c0{p0.x - k * radius * std::sin(a0), p0.y + k * radius * std::cos(a0)};
-        const Point c1{p1.x + k * radius * std::sin(a1), p1.y - k * radius * std::cos(a1)};
-        bezier_curve_to(c0, c1, p1);
+    Vector from = direction(start);
+    Point at = center + from * radius;
+    // Without a current point line_to() just places the pen at the start of the arc.
+    if (!pen_at(current_, at)) {
+        line_to(at);
+    }
+    // Each piece hands its end to the next, so neighbours share exactly the same joint.
+    for (int i = 1; i <= pieces; ++i) {
+        const Vector to = direction(i == pieces ? end : start + step * static_cast<float>(i));
+        const Point next = center + to * radius;
+        const Point c0 = at + Vector{-from.y, from.x} * (k * radius);
+        const Point c1 = next - Vector{-to.y, to.x} * (k * radius);
+        bezier_curve_to(c0, c1, next);
+        from = to;
+        at = next;
     }
     return *this;
 }
@@ -92,7 +115,8 @@
 Builder& Builder::circle(Point center, float radius) {
     // Without this reset arc() would join the circle to the previous point with a straight line.
     current_.reset();
-    arc(center, radius, 0.0f, 2.0f * std::numbers::pi_v<float>);
+    // Four whole quarter turns end exactly on the first point, so close() has no gap to bridge.
+    arc(center, radius, 0.0f, 4.0f * quarter_turn);
     return close();
 }
 
@@ -107,32 +131,37 @@
 Builder& Builder::rounded_rectangle(const Rectangle& r, const Radius& radius) {
     // Half the shorter side is the largest radius at which two corners on one side cannot overlap.
     // A 100 by 20 box asked for radius 50 gets 10.
-    const float limit = std::min(r.width, r.height) / 2.0f;
+    // A negative extent gives square corners, as std::clamp needs an upper bound of at least zero.
+    const float limit = std::max(0.0f, std::min(r.width, r.height) / 2.0f);
     const float tl = std::clamp(radius.top_left, 0.0f, limit);
     const float tr = std::clamp(radius.top_right, 0.0f, limit);
     const float br = std::clamp(radius.bottom_right, 0.0f, limit);
     const float bl = std::clamp(radius.bottom_left, 0.0f, limit);
-    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr Vector right{1.0f, 0.0f};
+    constexpr Vector down{0.0f, 1.0f};
+    // Draws the edge that leads to a corner, then the corner. `in` and `out` are the directions of
+    // travel before and after the tip, so both ends of the curve lie exactly on the box's edges.
+    auto corner = [&](Point tip, Vector in, Vector out, float size) {
+        if (size <= 0.0f) {
+            line_to(tip);
+            return;
+        }
+        const Point from = tip - in * size;
+        const Point to = tip + out * size;
+        // Two corners can use up the whole edge between them, which then needs no line.
+        if (!pen_at(current_, from)) {
+            line_to(from);
+        }
+        bezier_curve_to(from + in * (size * quarter_arm), to - out * (size * quarter_arm), to);
+    };
     current_.reset();
     move_to({r.x + tl, r.y});
-    line_to({r.right() - tr, r.y});
-    // At radius zero the edge above already ends on the corner itself, so no arc is needed. Angles
-    // grow clockwise on screen because y grows downwards: -pi/2 is the top of the corner circle
-    // and 0 its right.
-    if (tr > 0.0f) {
-        arc({r.right() - tr, r.y + tr}, tr, -pi / 2.0f, 0.0f);
-    }
-    line_to({r.right(), r.bottom() - br});
-    if (br > 0.0f) {
-        arc({r.right() - br, r.bottom() - br}, br, 0.0f, pi / 2.0f);
-    }
-    line_to({r.x + bl, r.bottom()});
-    if (bl > 0.0f) {
-        arc({r.x + bl, r.bottom() - bl}, bl, pi / 2.0f, pi);
-    }
-    line_to({r.x, r.y + tl});
+    corner({r.right(), r.y}, right, down, tr);
+    corner({r.right(), r.bottom()}, down, -right, br);
+    corner({r.x, r.bottom()}, -right, -down, bl);
+    // The path starts at a square top-left corner, so close() draws the left edge back to it.
     if (tl > 0.0f) {
-        arc({r.x + tl, r.y + tl}, tl, pi, 1.5f * pi);
+        corner(r.position(), -down, right, tl);
     }
     return close();
 }
